A serial port hands over a gauge's bytes in pieces of any size, but the gauge line checks mostly cover input that arrives in convenient pieces. In Either mode, CR LF is only checked within a single call, and the megabyte line arrives together with its line end. Please extend the checks so that the lines are shown not to depend on where the bytes are split, at each of the three line ends and for an overlong line too. Also show that a gauge sending CR LF gives the same readings whichever line end is chosen, because a mistake there would lose or alter measurements.

The reader under test receives whatever the port has buffered, and that can end anywhere: in the middle of a number, between CR and LF, or at the byte that takes a line over its bound. GaugeLineReader carries a partial line from one take() call to the next, so its result should depend only on the sequence of bytes. That property matters more than any single example, and it deserves a check of its own.

The Either check passes "1\r\n2\n3\r" in one call and expects the lines "1", "2" and "3". This shows that CR LF ends one line when both bytes come together. It would still pass if the reader recognised the pair by looking ahead inside one chunk, and such a reader could go wrong as soon as the CR ends one piece and the LF begins the next.

The bound has a similar gap. A line of exactly MaxLineBytes followed by "\r" is checked as Complete, and then a megabyte of 'x' is passed in one call that also contains its line end. The header promises that an overlong line is reported once, as soon as it is known. Neither of those inputs can tell a reader that reports at the first excess byte from one that waits for the line end, because each chunk already contains the CR.

I therefore want a small helper, TakeInPieces, which feeds a new reader with consecutive pieces of a given size and gathers all the lines it returns. Using substr() means the last piece may simply be shorter. A new reader for each call keeps one piece size from leaving held bytes behind for the next, and the helper leaves the expectations to the tests that call it.

The main test uses one stream that contains CR LF, a lone LF, an empty line, a lone CR and a line of MaxLineBytes + 1 bytes. With MaxLineBytes at 256 the stream is 289 bytes long, so trying every piece size from 1 to 288 is cheap. I prefer that to random splits, because a failure then repeats on each run and the message names the piece size. A parameterised fixture would give each size its own test name, but it needs more scaffolding than two nested loops.

Comparing pieces with the whole is not enough alone, since a reader that returned nothing in both cases would pass. So I also spell out the expected lines for Either, fed one byte at a time: "01A+00025.013", "-0.002", "0,5", an Overlong entry with 256 'x' characters, and "7". For Cr and Lf the loop only compares against a single take() of the whole stream. Their lines hold stray LF or CR bytes, and writing those out would add little to the property being checked.

Either mode also gets a direct case for the split pair. After the existing input, take("4\r") must return "4", and take("\n") must return no lines. The lone LF ends an empty line, so holdsUnended() must be false afterwards, and take("5\n") must return "5" without any leading byte. The present check gives "1", "2" and "3" for its own input but says nothing about this sequence. I keep these steps explicit because the helper returns only lines and cannot show what is held between calls.

For the bound, I take longest, which is 256 '7' characters, without a line end and expect no lines. The next byte, "8", is the 257th, so that call must return one Overlong line whose text equals longest. This is stricter than checking a size: it pins the text to the start of the line. Passing "88" and then "\r" must return nothing more, which shows that the line is reported once. The CR also ends the skipping, so the megabyte check that follows starts from a clean reader.

The last gap lies between cutting and parsing. A gauge that sends CR LF leaves an LF at the front of later lines in Cr mode and a CR at the end of each line in Lf mode. The inspector's reading must not change because of that. GaugeReadingValue is declared to ignore blanks around a reading, so the second new test runs both steps together for the three line ends.

That test sends "01A+00025.013\r\nERR 3\r\n02b-00000.002\r\n" in pieces of 7 bytes. The first CR is the 14th byte and the second is the 21st, so the first two CR LF pairs are split between pieces. In Cr mode the second line is "\nERR 3" and the third is "\n02b-00000.002", while in Lf mode the first is "01A+00025.013\r". All three modes must give "25.013", no reading, and "-0.002". I record the refused line as "none", so the comparison also covers the order and the number of lines.

Little else has to change. The new code names std::size_t, std::string_view and std::vector directly, so it should include their headers instead of relying on gaugeline.h for them. The opening comment should say that the reader is also checked with its input cut up. The existing expectations stay as they are, because the new cases add to them and replace none.

@@ -2,18 +2,35 @@
  * Checks the pieces that turn raw gauge bytes into readings. GaugeLineReader cuts incoming chunks
  * into lines at the chosen line end and bounds how long a line may grow. GaugeReadingValue decides
  * whether a line's text is a reading and what its value is. GaugeLineForNote makes a line fit to
- * quote in a note.
+ * quote in a note. A port hands over its bytes in pieces of any size, so the reader is also checked
+ * with its input cut up.
  */
 #include "gaugeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale {
 namespace {
 
 using Kind = GaugeLine::Kind;
+
+// The lines a new reader gives when the bytes arrive in pieces of the given size, the last one
+// perhaps shorter.
+std::vector<GaugeLine> TakeInPieces(GaugeLineEnd lineEnd, std::string_view bytes, std::size_t size)
+{
+    GaugeLineReader reader(lineEnd);
+    std::vector<GaugeLine> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto taken = reader.take(bytes.substr(at, size));
+        lines.insert(lines.end(), taken.begin(), taken.end());
+    }
+    return lines;
+}
 
 TEST(GaugeReadingValue, TakesTheFixedFormatAndPlainNumbers)
 {
@@ -60,6 +77,11 @@
     // In Either mode CR LF ends one line, not two.
     EXPECT_EQ(either.take("1\r\n2\n3\r"),
               (std::vector<GaugeLine>{{Kind::Complete, "1"}, {Kind::Complete, "2"}, {Kind::Complete, "3"}}));
+    // The same holds when the CR and the LF come in different pieces: the LF leaves nothing behind.
+    EXPECT_EQ(either.take("4\r"), (std::vector<GaugeLine>{{Kind::Complete, "4"}}));
+    EXPECT_TRUE(either.take("\n").empty());
+    EXPECT_FALSE(either.holdsUnended());
+    EXPECT_EQ(either.take("5\n"), (std::vector<GaugeLine>{{Kind::Complete, "5"}}));
 }
 
 TEST(GaugeLineReader, DropsOverlongAndUnendedLinesWithinItsBound)
@@ -68,6 +90,12 @@
     const std::string longest(GaugeLineReader::MaxLineBytes, '7');
     // A line of exactly MaxLineBytes is still complete; only longer ones are overlong.
     EXPECT_EQ(reader.take(longest + "\r"), (std::vector<GaugeLine>{{Kind::Complete, longest}}));
+
+    // The first byte over the bound reports the line, before any line end; its rest yields nothing.
+    EXPECT_TRUE(reader.take(longest).empty());
+    EXPECT_EQ(reader.take("8"), (std::vector<GaugeLine>{{Kind::Overlong, longest}}));
+    EXPECT_TRUE(reader.take("88").empty());
+    EXPECT_TRUE(reader.take("\r").empty());
 
     // A megabyte without a line end is reported once and skipped up to the line end.
     const auto lines = reader.take(std::string(1 << 20, 'x') + "\r1\r");
@@ -91,6 +119,37 @@
     EXPECT_EQ(reader.take("2\r"), (std::vector<GaugeLine>{{Kind::Complete, "2"}}));
 }
 
+TEST(GaugeLineReader, GivesTheSameLinesForPiecesOfAnySize)
+{
+    // CR LF, a lone LF, an empty line, a lone CR and a line one byte over the bound.
+    const std::string bytes = "01A+00025.013\r\n-0.002\n\n0,5\r" +
+                              std::string(GaugeLineReader::MaxLineBytes + 1, 'x') + "\r\n7\r\n";
+    const std::string cut(GaugeLineReader::MaxLineBytes, 'x');
+    EXPECT_EQ(TakeInPieces(GaugeLineEnd::Either, bytes, 1),
+              (std::vector<GaugeLine>{{Kind::Complete, "01A+00025.013"}, {Kind::Complete, "-0.002"},
+                                      {Kind::Complete, "0,5"}, {Kind::Overlong, cut}, {Kind::Complete, "7"}}));
+
+    for (const GaugeLineEnd lineEnd : {GaugeLineEnd::Cr, GaugeLineEnd::Lf, GaugeLineEnd::Either}) {
+        const auto whole = GaugeLineReader(lineEnd).take(bytes);
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            ASSERT_EQ(TakeInPieces(lineEnd, bytes, size), whole) << "pieces of " << size;
+    }
+}
+
+TEST(GaugeReadingValue, IsTheSameForCrLfAtEachChosenLineEnd)
+{
+    // The CR or LF that the chosen line end leaves in a line is a blank around the reading.
+    const std::vector<std::string> expected{"25.013", "none", "-0.002"};
+    for (const GaugeLineEnd lineEnd : {GaugeLineEnd::Cr, GaugeLineEnd::Lf, GaugeLineEnd::Either}) {
+        std::vector<std::string> readings;
+        for (const GaugeLine& line : TakeInPieces(lineEnd, "01A+00025.013\r\nERR 3\r\n02b-00000.002\r\n", 7)) {
+            const auto value = GaugeReadingValue(line.text);
+            readings.push_back(value ? value->text() : "none");
+        }
+        EXPECT_EQ(readings, expected) << "line end " << static_cast<int>(lineEnd);
+    }
+}
+
 TEST(GaugeLineForNote, ShowsControlBytesAndCutsLongLines)
 {
     // The control byte is shown as '?', and the outer blanks are trimmed.
